Browsing evaluations month by month is slow in the evaluation search: for each month the user has to change the date picker and then click 筛选 or 查找 again. Please let Alt+Left and Alt+Right move the picked month back or forward by one and show the result at once. If one member's evaluations are on display, the step should stay with a member search; otherwise it should show the month, with the chosen structure if there is one. If a load fails, the picker must not move to a month whose rows are not on display. The picker should mention the keys.

The form searches by month in two ways. `isButton1_` loads the evaluations of the picked month with an optional structure, and `cmdFind_` adds the member's name as a further condition. Both handlers take the month from `picker_->Value()` at the click. Changing the month in the picker runs no query here, so going from one month to the next always takes two actions: alter the picker, then click the right button again.

That is awkward because neighbouring months are the natural thing to compare in evaluations, above all for a single member. The constructor also sets the picker to 2009-05, so a user who starts there and wants to read several months repeats the same pair of actions for each one. Nothing about the query itself stands in the way: `ofMonth` and `ofMember` accept any date and use only its year and month.

I considered running the query whenever the picker changes. Typing a year would then probably pass through several dates and run a query for each, and it would alter what editing the picker does today. Extra buttons would have to fit into a row of controls placed at fixed positions. Two shortcuts leave the layout and the existing buttons alone, and a tooltip on the picker makes them discoverable. I choose Alt+Left and Alt+Right because plain Left and Right already move between the parts of the date in `DatePicker`.

A step has to know which kind of search to repeat. I don't need a new member for that, because `shownInputs_` already describes the rows on display. The member search always adds an input labelled `schema::col::MemberName`, even when the name box is empty, and the month search never does. So if that label is among the inputs, the step repeats the member search; otherwise it runs the month search. When all evaluations are on display the only input is 范围, so a step goes to the month next to the picked one.

The structure and the name are still read from the controls at the moment of the step, exactly as a click reads them. If the user has typed a name but has not yet pressed 查找, a step from a month display remains a month search, since the label comes from the rows shown and not from the text box. I think that is the least surprising reading: the key moves the month and does not start a different search.

The order of operations matters for failures. If I moved the picker first and the query then failed, the picker would name a month whose rows never appeared, and the next key press would skip that month. So I compute the target date, load its rows, and set the picker only afterwards. This means `monthInputs` has to take the month as a parameter instead of reading the picker, because during the load the picker still holds the old date.

`showRows` returns nothing, and its declaration lives in the header, which I want to leave alone. It does replace `shownInputs_` only when `load` succeeds, though, and `ReportInput` has an equality operator. The shared search lambdas can therefore compare `shownInputs_` with the inputs they passed in. One case deserves a check: the rows shown are of 2009-05, the picker has been edited to 2009-06, and a step back fails to load. The comparison is still true because the earlier description is identical, and the picker goes to 2009-05, which is indeed the month on display.

Take the starting date, 2009-05-09, with no structure chosen and the month search on display. At present, reaching June means setting the picker to 2009-06 and clicking 筛选, which yields the input 年月 with the value 2009-06. With the change, Alt+Right computes 2009-06-09, passes that date to `ofMonth`, records the same 年月 value 2009-06, and then moves the picker. If the load fails instead, `shownInputs_` still says 2009-05, the comparison is false, and the picker stays where it was.

The end of a month is harmless. From 2010-01-31, `addMonths(1)` gives 2010-02-28, so February is not skipped, and a further step gives 2010-03-28. The day can thus drop from 31 to 28, but it is not displayed and the queries don't use it. The present comment says that the day is kept, which stops being strictly true, so I reword it.

The picker also has a lowest and a highest date. Setting a value outside that range would leave the picker on a different month from the one queried, so a step beyond either limit does nothing. Another detail is half-typed text: a shortcut leaves the focus in the picker, whereas a click normally takes it away. I call `interpretText` first, so that the step starts from what the user has typed. Holding the keys down should not send a stream of queries, so I turn auto-repeat off for both shortcuts.

The two button handlers should use the same lambdas as the steps, so that a query and its description are built together in one place for each kind of search. For the buttons the outcome is unchanged: they pass `picker_->Value()` and ignore the returned flag. The lambdas are locals of the constructor, so each handler has to capture them by value, as the handler of `cmdAll_` already does with its description.

A test should press Alt+Right after a month search and check the picker's month, the rows and the heading's 年月 value. It should do the same after a member search and check that the name is still among the inputs, then step from the full list, across a year boundary from January to December, and at the picker's lowest date. A query made to fail should leave the old rows on display and the picker on their month. The existing checks on the three buttons should hold as they are.

@@ -2,7 +2,8 @@
  * Searches evaluations: all of them, those of a month, or those of one member in a month, with an
  * optional structure. Each button reads the controls at the click, builds a query together with a
  * description of its inputs, and passes both to showRows. That loads the grid and keeps the
- * description for the printout's heading. The form opens with all evaluations on display.
+ * description for the printout's heading. Alt+Left and Alt+Right go to the month before or after
+ * the picked one and search it at once. The form opens with all evaluations on display.
  */
 #include "frmFindXS.h"
 #include "PropertyBag.h"
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 namespace velmora {
 
@@ -46,6 +49,7 @@
     // A fixed starting date, not today: the picker opens on 2009-05. The first load ignores it, as
     // it lists every evaluation.
     picker_->setValue(QDate(2009, 5, 9));
+    picker_->setToolTip(QStringLiteral("Alt+← 上一月，Alt+→ 下一月"));
 
     isButton1_ = queryform::isButton(QStringLiteral("isButton1"), QStringLiteral("筛选"), twipsRect(7080, 120, 1215, 300), this);
     cmdFind_ = queryform::isButton(QStringLiteral("cmdFind"), QStringLiteral("查找"), twipsRect(8640, 120, 1095, 300), this);
@@ -65,28 +69,58 @@
     queryform::keepInsideWindow(dg_, true, tools_->summary());
 
     const ReportInput all{QStringLiteral("范围"), QStringLiteral("全部评价")};
-    // Describes the month and, if given, the structure. It reads the controls when called, so it
+    // Describes the month and, if given, the structure. It reads the structure when called, so it
     // must run at the same click as the query it describes.
-    const auto monthInputs = [this] {
-        QList<ReportInput> in{{QStringLiteral("年月"), picker_->Value().toString(QStringLiteral("yyyy-MM"))}};
+    const auto monthInputs = [this](const QDate &month) {
+        QList<ReportInput> in{{QStringLiteral("年月"), month.toString(QStringLiteral("yyyy-MM"))}};
         if (!structure_->Text().isEmpty())
             in << ReportInput{schema::col::MemberStructure, structure_->Text()};
         return in;
     };
-    // The description is captured by value because the local one is gone once the constructor
-    // returns.
-    connect(cmdAll_, &QPushButton::clicked, this, [this, all] { showRows(EvaluationSearch::all(), {all}); });
-    connect(isButton1_, &QPushButton::clicked, this, [this, monthInputs] {
-        showRows(EvaluationSearch::ofMonth(picker_->Value(), structure_->Text()), monthInputs());
-    });
-    connect(cmdFind_, &QPushButton::clicked, this, [this, monthInputs] {
+    // The two searches of a month. Each returns whether the rows on display are now those it
+    // describes, which is false after a failed load.
+    const auto showMonth = [this, monthInputs](const QDate &month) {
+        const QList<ReportInput> in = monthInputs(month);
+        showRows(EvaluationSearch::ofMonth(month, structure_->Text()), in);
+        return shownInputs_ == in;
+    };
+    const auto showMember = [this, monthInputs](const QDate &month) {
         // The month and the structure apply to a member search too; the name is added to them as a
         // third condition.
-        showRows(EvaluationSearch::ofMember(picker_->Value(), structure_->Text(), text2_->text()),
-             monthInputs() << ReportInput{schema::col::MemberName, text2_->text()});
-    });
+        QList<ReportInput> in = monthInputs(month);
+        in << ReportInput{schema::col::MemberName, text2_->text()};
+        showRows(EvaluationSearch::ofMember(month, structure_->Text(), text2_->text()), in);
+        return shownInputs_ == in;
+    };
+    // Repeats the kind of search on display for a month near the picked one; from the list of all
+    // evaluations it goes to the month search. The picker follows only once the rows are shown.
+    const auto stepMonth = [this, showMonth, showMember](int months) {
+        // The keys leave the focus in the picker, perhaps with a date typed but not yet taken over.
+        picker_->interpretText();
+        const QDate month = picker_->Value().addMonths(months);
+        if (month < picker_->minimumDate() || month > picker_->maximumDate())
+            return;
+        const bool byMember = std::any_of(shownInputs_.cbegin(), shownInputs_.cend(),
+                                          [](const ReportInput &in) { return in.label == schema::col::MemberName; });
+        if (byMember ? showMember(month) : showMonth(month))
+            picker_->setValue(month);
+    };
+    // The description and the searches are captured by value because the local ones are gone once
+    // the constructor returns.
+    connect(cmdAll_, &QPushButton::clicked, this, [this, all] { showRows(EvaluationSearch::all(), {all}); });
+    connect(isButton1_, &QPushButton::clicked, this, [this, showMonth] { showMonth(picker_->Value()); });
+    connect(cmdFind_, &QPushButton::clicked, this, [this, showMember] { showMember(picker_->Value()); });
+    const auto addStepKeys = [this, stepMonth](const QString &keys, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Each step runs a query, so holding the keys down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepMonth, months] { stepMonth(months); });
+    };
+    addStepKeys(QStringLiteral("Alt+Left"), -1);
+    addStepKeys(QStringLiteral("Alt+Right"), 1);
 
-    // Load: only the year and the month are shown; the day is kept but never used.
+    // Load: only the year and the month are shown; the day is never used, and a step to a shorter
+    // month may lower it.
     picker_->setDisplayFormat(QStringLiteral("yyyy-MM"));
     // Needs result_, which the constructor has set up above.
     showRows(EvaluationSearch::all(), {all});
@@ -96,7 +130,8 @@
 
 void frmFindXS::showRows(const ParamQuery &q, const QList<ReportInput> &inputs)
 {
-    // A failed load leaves the earlier description in place.
+    // A failed load leaves the earlier description in place; the month searches rely on this to
+    // tell whether their rows are shown.
     if (result_->load(q))
         shownInputs_ = inputs;
 }
